When the SQL subfolder holds a KELMSQL.DLL that lacks an entry point the engine calls, the bridge refuses that module and gives up, even if a complete module lies in the engine's folder. One outdated or damaged copy in the subfolder is therefore enough to make SQL records unavailable. A module refused for this reason should count as absent, and the search should go on to the place used when the subfolder has none. The subfolder's module keeps its preference when it is complete, and opening still fails when neither place yields a usable module.

The search for the module and the check of the module are two separate steps today, and the order between them causes the problem. Load_Module asks LoadLibraryFromSubfolder first and returns whatever it gets, as long as the pointer is not null. It calls plat::LoadLibrary only when the subfolder gives nothing. By the time Sql_Bridge_Ensure runs Bind_All, the choice of place is already made.

When Bind_All returns false, Sql_Bridge_Ensure frees the module and returns false. Nothing goes back to the second place. So "present but unusable" in the subfolder is a dead end, while "absent" in the subfolder leads on to the engine's folder. For the user both cases mean the same thing, because neither copy can serve, yet only one of them gets the second chance.

Take a subfolder SQL whose KELMSQL.DLL does not export SQL_ShutDown, and an engine folder whose KELMSQL.DLL exports everything. Under the present lines Load_Module returns the subfolder's handle, Bind_All gives false because f.shut_down stays null, the handle is freed and Sql_Bridge_Ensure returns false. The complete module is never looked at. Under the new lines the subfolder's module is freed in the same way, but plat::LoadLibrary is then called, its module binds, and Sql_Bridge_Ensure stores it and returns true.

The opposite example matters as well. If the subfolder's module lacks only SQL_Wizard, the result should not change. SQL_Wizard is one of the two entries that the engine never calls, and Bind_All ignores the result of binding it. The subfolder's module is therefore accepted at the first attempt, both now and afterwards, and plat::LoadLibrary is not called at all. The fallback must depend on the verdict of Bind_All and not on any null pointer in the table.

I want loading and binding to be one step per place. Bind_Or_Free takes the result of a load, binds it, and either returns the module with its table or unloads it and returns an empty SqlModule. It accepts a null handle, so both load calls can be passed straight in. Find_Module then reads as the rule itself: the subfolder if it serves, otherwise the result of plat::LoadLibrary.

The alternative that the code suggests is to leave Load_Module alone and add a second attempt inside the failure branch of Sql_Bridge_Ensure. I decide against it because that branch cannot tell which place the refused module came from. If it came from plat::LoadLibrary, a second attempt would load and refuse the same module again. It would also duplicate the bind-and-free sequence in a function that has more to do than searching. A loop over a table of places would work too, but with two places and two different load functions it adds more structure than it saves.

The order of release needs some care. plat::FreeLibrary has to be called once for each successful load, so the refused module must be released on its own path, and I do that before the second load starts. That way two modules with the same name are not held by this search at the same time. The partly filled table must go with the refused module, because its non-null pointers refer to code that may be gone after the release. Returning a fresh SqlModule{} there ensures that the caller gets only null pointers.

The refused module's entries must not be called either. The ensure entry is called in Sql_Bridge_Ensure only after a module has been accepted, and that stays so. The module from the subfolder may still run its own load-time initialisation, but it does so today as well, since it is loaded before it is checked.

The failure behaviour stays intact. If both places fail, Find_Module returns an empty SqlModule, and Sql_Bridge_Ensure returns false before it writes to b. The next call therefore searches again. The scan goes on to fetch the bridge's last error when opening fails, so its error path is still reached when no usable module exists. Once the bridge is open, the early return on b.open comes first, so no second search takes place.

There is one visible consequence that I accept. An installation with an unusable copy in the subfolder may now open the bridge with a module from the place where plat::LoadLibrary finds it. According to the loader's interface, that is the engine's folder first and then the system's library path. This is no new source of modules, because the same call already runs whenever the subfolder has none. If plat::LoadLibrary itself returns an incomplete module from the engine's folder, the search ends there, and I do not try to look further along the library path.

Outside this search, little has to change. Sql_Bridge_Ensure copies found.module and found.fn into the record and calls b.fn.ensure with the same two strings as before. The comment on Bind_All should say that a false result leaves a table that is not fit for use, and the comment at the top should mention the second place. The public signatures stay as they are, so the callers that open the bridge for a database, a scan or a record need no change.

A test should pin down the combination of the two places. With an incomplete module in the subfolder and a complete one in the engine's folder, Sql_Bridge_Ensure should return true and a listing should come from the complete one. With two complete modules, the subfolder's should still be chosen, and with two incomplete ones the result should be false and the bridge should stay closed. An existing test may place an incomplete module in the subfolder next to a complete one and expect a refusal. I consider that unlikely, but it has to be checked before this goes in.

@@ -4,7 +4,8 @@
  * keeps the handle that later calls pass back. Opening a record does this by itself, while the
  * listing, reading and closing calls only test the open flag and without it give an empty or end
  * result or do nothing. Shutting down clears the per-instance record, after which the module can
- * be loaded afresh.
+ * be loaded afresh. The module is sought in its subfolder first; a copy there that lacks an entry
+ * the engine calls counts as absent, and the search goes on to the engine's folder.
  */
 #include "engine/input/bridges/sql_bridge.h"
 
@@ -36,6 +37,13 @@
   TSqlReadSourceTypes read_source_types = nullptr;
 };
 
+// The outcome of the search: a loaded module with every entry the engine calls bound, or a null
+// module and an empty table. Whoever keeps it owes the module one FreeLibrary.
+struct SqlModule {
+  plat::HMODULE module = nullptr;
+  SqlFunctions fn;
+};
+
 // Per instance: the module, its entry points and the module's own handle.
 struct SqlBridgeState {
   plat::HMODULE module = nullptr;
@@ -54,7 +62,8 @@
 }
 
 // The two the engine never calls may be missing; any other and the module is
-// of no use (its entry would be called through nothing).
+// of no use (its entry would be called through nothing). After a false result
+// the table is only partly filled and has to be dropped with the module.
 bool Bind_All(plat::HMODULE m, SqlFunctions& f) {
   Bind(m, "SQL_Wizard", f.wizard);
   Bind(m, "SQL_ReadSourceTypes", f.read_source_types);
@@ -66,10 +75,27 @@
          Bind(m, "SQL_ShutDown", f.shut_down);
 }
 
-// The subfolder's module when there is one, else the engine folder's.
-plat::HMODULE Load_Module() {
-  if (plat::HMODULE m = plat::LoadLibraryFromSubfolder(KELMSQL_SUBFOLDER, KELMSQL_MODULE_NAME)) return m;
-  return plat::LoadLibrary(KELMSQL_MODULE_NAME);
+// Binds a freshly loaded module, or unloads it when an entry the engine calls is missing. A null
+// module gives the empty result, so the answer of a load can be passed in unchecked.
+SqlModule Bind_Or_Free(plat::HMODULE m) {
+  SqlModule s;
+  if (!m) return s;
+  if (!Bind_All(m, s.fn)) {
+    plat::FreeLibrary(m);
+    // A new value, not s: the entries that were found point into the unloaded code.
+    return SqlModule{};
+  }
+  s.module = m;
+  return s;
+}
+
+// The subfolder's module when there is one and it has the entries, else the engine folder's under
+// the same condition. A refused module is unloaded before the next one is loaded.
+SqlModule Find_Module() {
+  const SqlModule preferred =
+      Bind_Or_Free(plat::LoadLibraryFromSubfolder(KELMSQL_SUBFOLDER, KELMSQL_MODULE_NAME));
+  if (preferred.module) return preferred;
+  return Bind_Or_Free(plat::LoadLibrary(KELMSQL_MODULE_NAME));
 }
 
 // Adds the closing backslash when it is lacking: C:\KELM is passed on as C:\KELM\.
@@ -99,18 +125,13 @@
 bool Sql_Bridge_Ensure(std::string_view index_folder) {
   SqlBridgeState& b = Bridge();
   if (b.open) return true;
-  plat::HMODULE m = Load_Module();
-  if (!m) return false;
-  SqlFunctions f;
-  if (!Bind_All(m, f)) {
-    plat::FreeLibrary(m);
-    return false;
-  }
+  const SqlModule found = Find_Module();
+  if (!found.module) return false;
   const ShortString index = index_folder.empty() ? Input_Index_Folder() : ShortString(index_folder);
-  b.module = m;
-  b.fn = f;
+  b.module = found.module;
+  b.fn = found.fn;
   // The temporary strings last only until this call returns.
-  b.handle = f.ensure(Engine_Folder().str().c_str(), index.str().c_str());
+  b.handle = b.fn.ensure(Engine_Folder().str().c_str(), index.str().c_str());
   b.open = true;
   return true;
 }
